The JSON report of scan says for each group of a file's texts which key of the store they need, but the verbose "places" do not. A program that wants the lines still under the old-format key has to match each place back to its group. The totals have the same gap: "by_key" leaves out texts without a key id, so old-format texts appear under no key there. Each place should state its need in the words "counts" uses, and the totals should count the texts by need as "by_need", zeros included. Existing members keep their names and values.

The JSON report already knows the need of a text, meaning which of the store's keys would read it, and it writes that need as "needs" in the entries of "by_key". The objects under "places" carry only line, offset, format, key_id and encoding. The lambda that builds them captures nothing, so it has no access to the store's ids and could not state a need even though `FileJson` holds `ids`. That is the whole cause of the first gap: the information is there and is simply not passed on.

The second gap is in the totals. The lambda for "by_key" returns an empty string when `group.keyId.empty()`, and the comment above it says that `JsonList` drops such an item. This is right for a list of keys, because an old-format text names no key id. But it means that the totals say nowhere how many texts need which key. A program has to add up the list by its "needs" members and then account separately for the texts that have no key id.

An example makes the first gap concrete. Take an old-format text in plain bytes on line 3 at offset 40. At present its place reads {"line": 3, "offset": 40, "format": "legacy", "key_id": null, "encoding": "bytes"}. With the change the same object ends in "encoding": "bytes", "needs": "old-format"}. For a sealed text the gain is larger, because its key id alone does not tell whether the key is the current one, a kept one or one that the store lacks.

For the totals, suppose a scan finds two old-format texts and one text sealed under the current key. Today "by_key" has a single entry, the sealed one with a count of 1, and the other two texts show only in the totals by format. With the change, "by_key" is the same and is followed by "by_need": {"current": 1, "kept": 0, "old-format": 2, "none": 0}. The numbers add up to 3, which is every text counted.

I considered giving "by_key" an entry with a null key id for the groups it drops. That would change the meaning of a list that programs already read, and a reader that takes key_id to be a string there would fail on it. A separate member leaves the list alone. I also want an object rather than a list of pairs, because the needs are a fixed small set, so a program can look one up directly without searching.

All four members are always written, also where the number is 0. A check such as "nothing needs the old-format key any more" then reads one number, and it never has to decide whether a missing member means zero or an older report. The counts sit in an array whose size comes from `kNeedNames`, indexed by the value of `TNeed`. The names and the counts therefore share one index, and no second list of names has to be kept in step.

The need "none" takes in two cases: a sealed text whose key the store does not hold, and a malformed text that has no readable key id. I keep them together, because `NeedName` already gives both that word, and "by_need" should agree with the "needs" members elsewhere in the report. A program that wants only the unknown keys can subtract the "malformed" total, which stands in the same object. I will say this in the comment on the function that writes the object, since it is the one member whose meaning is not obvious.

For the places, I move the object into a function of its own that takes the text and the ids. It builds the group with `GroupOf` and asks `NeedName` for the word, so a place and the entry of its group cannot disagree. Taking the key id from that group as well does not change the output: `KeyIdText` gives 16 digits, so the string is empty exactly when the text has no key id, and null is written as before. The new member goes last, so the present members keep their sequence.

A request may keep only some of the texts with their places, while every text is counted. The sums in "by_need" come from the totals' groups and not from the places, so they cover texts whose places were not kept. They also do not depend on `verbose`, unlike the places. I leave the table for people alone, since it already words the need of every group and place that is not malformed. The report's documentation, if it lists the members, probably has to mention the two additions; that still has to be checked.

Tests should pin down the need of a place for an old-format text, for sealed texts under the current key, a kept key and a key outside the store, and for a malformed one. For the totals, they should check that the four numbers sum to legacy, sealed and malformed together, and that a scan without any text gives four zeros. One test should also confirm that "by_key" still leaves out the groups without a key id.

@@ -9,6 +9,7 @@
 #include "syntax/syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -126,6 +127,27 @@
 // "none".
 std::string NeedName(const TStoreIds& ids, const TGroup& group) {
     return kNeedNames[static_cast<int>(NeedOf(ids, group.format, group.keyId))];
+}
+
+// How many texts need which key, indexed by the numeric value of TNeed as kNeedNames is.
+using TNeedCounts = std::array<std::uint64_t, std::size(kNeedNames)>;
+
+TNeedCounts NeedCounts(const TStoreIds& ids, const std::map<TGroup, std::uint64_t>& groups) {
+    TNeedCounts counts{};
+    for (const auto& [group, count] : groups)
+        counts[static_cast<std::size_t>(NeedOf(ids, group.format, group.keyId))] += count;
+    return counts;
+}
+
+// {"current": 1, "kept": 0, "old-format": 2, "none": 0}: every need is written, also one that no
+// text has, so that programs find the same members in every report. "none" takes in the malformed
+// texts as well as those under a key the store does not hold.
+std::string NeedCountsJson(const TNeedCounts& counts) {
+    std::string out = "{";
+    for (std::size_t need = 0; need < counts.size(); ++need)
+        out += (need == 0 ? "" : ", ") + syntax::JsonString(kNeedNames[need]) + ": " +
+               std::to_string(counts[need]);
+    return out + "}";
 }
 
 // What --fail-on names, among the texts of a group.
@@ -204,6 +226,18 @@
     return out;
 }
 
+// One text of "places". Its need comes from its group, so it is the one that "counts" gives for
+// the texts of that group.
+std::string PlaceJson(const scan::TFoundText& text, const TStoreIds& ids) {
+    const TGroup group = GroupOf(text);
+    return "{\"line\": " + std::to_string(text.line) +
+           ", \"offset\": " + std::to_string(text.offset) +
+           ", \"format\": " + syntax::JsonString(FormatName(group.format)) +
+           ", \"key_id\": " + (group.keyId.empty() ? "null" : syntax::JsonString(group.keyId)) +
+           ", \"encoding\": " + syntax::JsonString(LayoutName(text.layout)) +
+           ", \"needs\": " + syntax::JsonString(NeedName(ids, group)) + "}";
+}
+
 // Gives one object without a line end after it, as PrintJson puts the comma and line break between
 // files. The syntax is null where the file's name did not tell it.
 std::string FileJson(const TScannedFile& file, const TStoreIds& ids, bool verbose) {
@@ -223,14 +257,8 @@
     // found, so a request with a keep filter can give fewer places than texts.
     if (verbose) {
         out += ",\n     \"places\": [";
-        out += JsonList(file.texts, [](const scan::TFoundText& text) {
-            return "{\"line\": " + std::to_string(text.line) +
-                   ", \"offset\": " + std::to_string(text.offset) +
-                   ", \"format\": " + syntax::JsonString(FormatName(text.format)) +
-                   ", \"key_id\": " +
-                   (text.keyId ? syntax::JsonString(KeyIdText(*text.keyId)) : "null") +
-                   ", \"encoding\": " + syntax::JsonString(LayoutName(text.layout)) + "}";
-        });
+        out += JsonList(file.texts,
+                        [&](const scan::TFoundText& text) { return PlaceJson(text, ids); });
         out += "]";
     }
     return out + "}";
@@ -251,14 +279,14 @@
                         const auto& [group, count] = counted;
                         // A group without a key id gives an empty string, which JsonList drops.
                         // The counts in "by_key" can therefore add up to less than the totals by
-                        // format.
+                        // format; "by_need" takes in every group.
                         if (group.keyId.empty())
                             return std::string();
                         return "{\"key_id\": " + syntax::JsonString(group.keyId) +
                                ", \"needs\": " + syntax::JsonString(NeedName(ids, group)) +
                                ", \"count\": " + std::to_string(count) + "}";
                     }) +
-           "]}\n";
+           "], \"by_need\": " + NeedCountsJson(NeedCounts(ids, totals.groups)) + "}\n";
 }
 
 // "legacy (needs the old-format key): 2; sealed … : 1".
